SinCos is documented to return the same bits as Sin and Cos, but the accuracy tests measure only the separate functions, so a sine or cosine that differs when it comes from SinCos would go unnoticed here. Check SinCos for bit equality on every sample that Sin and Cos are measured on. Also check it near odd multiples of pi/4 with both signs, on both zeros, and on random subnormals. Print a summary line per sample, and have a failure show exact arguments and results, so that a mismatch can be reproduced.

The opening comment describes the scope of these tests as Sin, Cos and Atan against MPFR. The loops over Function::kSin and Function::kCos pass each sample except the edge values to ExpectAccurate, which puts a bound on the error and on the share of misrounded results. The trig header also declares SinCos, which fills two references in one call and promises sin_x = Sin(x) and cos_x = Cos(x), bit for bit, for about the cost of one. None of these loops touches that promise.

The gap matters because a combined routine gains its speed by sharing work, most likely the argument reduction, and by arranging the rest differently from the single functions. A fault in that arrangement, such as sine and cosine swapped in one quadrant or a lost sign, leaves Sin and Cos correct. The ulp figures would stay perfect while callers of SinCos got wrong values.

I see two ways to cover it. One is to treat the two outputs of SinCos as further functions and measure them against MPFR. The other is to compare them directly with Sin and Cos. I take the second, because the documented contract is equality of bits. An ulp bound would accept a SinCos result that is one unit in the last place away from Sin, and that already breaks the contract.

Bit equality also carries the accuracy over. If SinCos agrees with Sin and Cos on exactly the arguments that ExpectAccurate has measured, then the measured error and misrounded share hold for SinCos on that sample as well. This is why the comparison belongs beside the existing measurements, on the same xs vectors, and why it needs no MPFR value of its own. The extra cost is a few calls of the routines per argument, which should be small next to a 256-bit sine.

The comparison has to look at bits and not use ==. Suppose SinCos returned a sine of -0 for x = +0 while Sin returned +0. With == the two are equal and the fault passes. As bit patterns they are 0x8000000000000000 and 0, so SameBits is false and the case is counted. That is the kind of slip a sign applied after the quadrant selection could produce.

ComparePair therefore evaluates Sin, Cos and SinCos for each x and keeps separate counts for the two outputs. Separate counts help the diagnosis: if only cos_differs is nonzero, the shared reduction is probably sound and the fault is in the cosine part, whereas two equal counts point to something common. The sample size is printed with them, so each run shows what was compared.

A count alone does not let anyone reproduce a failure. I want the message to carry the argument and all four results, written with %a, since hexadecimal floating point identifies a double exactly. For the imagined zero case the line would read x=0x0p+0: SinCos gives -0x0p+0 and 0x1p+0, Sin 0x0p+0, Cos 0x1p+0. A systematic fault could hit every argument of a large sample, so only the first five differing arguments are described, while the counts still cover the whole sample.

The existing samples get the comparison after their accuracy loop: the view angles, all binades, the moderate range, the near multiples of pi/2 and the edge values. It sits outside the loop over functions because one pass settles both outputs. No existing limit changes, so what is required of Sin, Cos and Atan today is still required in full.

Those samples leave one region thin. Near an odd multiple of pi/4 the nearest multiple of pi/2 changes, so a reduction to the nearest multiple picks a different quadrant on either side, and sine and cosine exchange roles. If SinCos and Sin decided that boundary differently, even by one double, their results could come from different expressions and round differently. Random angles rarely land within two doubles of such a point, so I build those arguments on purpose.

The list for pi/2 already has the right tool for this, the add_around lambda, which appends a double and two neighbours on each side by stepping the bit pattern. It captures its own xs, so nothing else can use it. I turn it into a plain function that takes the vector, and the pi/2 list calls it with the same values in the same order. Its contents, and hence the 10035 arguments that its accuracy limit is based on, do not change.

Negative arguments work with the same stepping, though the present comment speaks only of positive finite x. For k = 1 the double nearest pi/4 has the bits 0x3FE921FB54442D18, and the steps give patterns ending in D16 to D1A. For its negation the pattern starts with 0xBFE and ends in the same digits, so a step of +2 moves away from zero instead of upwards. The five doubles are still adjacent, so the comment only has to say so. With 2000 odd values of k, two signs and five doubles each, the list holds 20000 arguments.

Zeros and subnormals are the other region. Zero is unusable for the MPFR measurement, because UlpError requires a nonzero f(x), but a comparison of bits has no such restriction. For the subnormals, RandomBinades with both exponent limits at -1023 yields a biased exponent of 0, which means a random subnormal of either sign. I put +0 and -0 beside them.

I hold the two new samples to agreement with Sin and Cos only and do not set a misrounded limit for them. The header justifies bit equality for any argument, while a share for a new kind of sample would be a number I picked without a basis. NaN and infinities stay out as well: the purpose here is accuracy on finite arguments, and their handling is a separate question.

The tests should pin down three things: that the sine from SinCos equals Sin, that the cosine equals Cos, and that both hold at quadrant changes and at signed zeros as well as on ordinary input. Since the header states this contract for both arithmetic backends, the new checks should pass with either one as the program stands. The opening comment has to mention SinCos too, as otherwise it would understate what is tested.

@@ -1,5 +1,7 @@
 // Sin, Cos and Atan against MPFR: the largest error in ulps (printed) and the
-// share of results that are not the correctly rounded double.
+// share of results that are not the correctly rounded double. SinCos against
+// Sin and Cos: the same bits on the same samples, so that what is measured for
+// them holds for it too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -66,11 +68,65 @@
   EXPECT_LE(s.MisroundedShare(), max_misrounded_share) << trig_test::Name(f) << " " << sample;
 }
 
+// How the two results of SinCos compare with Sin and Cos over one sample.
+struct PairStats {
+  long count = 0;
+  long sin_differs = 0;
+  long cos_differs = 0;
+  std::string examples;  // the first differing arguments with their results, a line each
+};
+
+// Unlike ==, this tells -0 from +0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// SinCos promises the bits of Sin and Cos, so they are the reference here and MPFR is not needed.
+PairStats ComparePair(const std::vector<double>& xs) {
+  // A systematic fault can hit every argument: the counts cover them all, the message only a few.
+  constexpr int kMaxExamples = 5;
+  int listed = 0;
+  PairStats stats;
+  for (double x : xs) {
+    double sin_single = trig_test::Evaluate(Function::kSin, x);
+    double cos_single = trig_test::Evaluate(Function::kCos, x);
+    F64 sin_x, cos_x;
+    SinCos(trig_test::Of(x), sin_x, cos_x);
+    double sin_paired = trig_test::D(sin_x);
+    double cos_paired = trig_test::D(cos_x);
+    ++stats.count;
+    bool sin_same = SameBits(sin_paired, sin_single);
+    bool cos_same = SameBits(cos_paired, cos_single);
+    if (sin_same && cos_same) continue;
+    if (!sin_same) ++stats.sin_differs;
+    if (!cos_same) ++stats.cos_differs;
+    if (listed < kMaxExamples) {
+      ++listed;
+      // %a writes each double exactly, so the argument can be pasted back into a test.
+      char line[256];
+      std::snprintf(line, sizeof(line), "\n  x=%a: SinCos gives %a and %a, Sin %a, Cos %a", x,
+                    sin_paired, cos_paired, sin_single, cos_single);
+      stats.examples += line;
+    }
+  }
+  return stats;
+}
+
+// Both results of SinCos must have the bits of Sin and Cos on every argument.
+void ExpectSinCosMatches(const char* sample, const std::vector<double>& xs) {
+  PairStats s = ComparePair(xs);
+  std::printf("[ trig     ] SinCos %-27s n=%-9ld differs from Sin %ld, from Cos %ld\n", sample,
+              s.count, s.sin_differs, s.cos_differs);
+  EXPECT_EQ(s.sin_differs, 0) << "sine of SinCos, " << sample << s.examples;
+  EXPECT_EQ(s.cos_differs, 0) << "cosine of SinCos, " << sample << s.examples;
+}
+
 TEST(TrigAccuracy, SinAndCosOfViewAngles) {
   trig_test::Random random(1);
   std::vector<double> xs = trig_test::RandomAngles(random, SampleSize(200000));
   for (Function f : {Function::kSin, Function::kCos})
     ExpectAccurate("angles in [0, 2pi)", f, xs, 1e-4);
+  ExpectSinCosMatches("angles in [0, 2pi)", xs);
 }
 
 TEST(TrigAccuracy, AtanOfCoordinateRatios) {
@@ -87,6 +143,7 @@
   for (Function f : {Function::kSin, Function::kCos, Function::kAtan}) {
     ExpectAccurate("all binades", f, xs, 1e-4);
   }
+  ExpectSinCosMatches("all binades", xs);
 }
 
 TEST(TrigAccuracy, ModerateArgumentsUpToTheExactReduction) {
@@ -94,6 +151,18 @@
   std::vector<double> xs = trig_test::RandomBinades(random, SampleSize(50000), -1, 24);
   for (Function f : {Function::kSin, Function::kCos})
     ExpectAccurate("|x| in [0.5, 2^25)", f, xs, 1e-4);
+  ExpectSinCosMatches("|x| in [0.5, 2^25)", xs);
+}
+
+// Appends x and the two doubles on either side of it.
+void AddNeighbours(std::vector<double>& xs, double x) {
+  for (int step = -2; step <= 2; ++step) {
+    // Adjacent bit patterns are adjacent doubles for finite x well away from zero, even across a
+    // power of two; for a negative x a positive step moves away from zero. A negative step works
+    // through unsigned wraparound: -2 becomes 2^64 - 2, and adding that subtracts 2.
+    uint64_t bits = std::bit_cast<uint64_t>(x) + static_cast<uint64_t>(step);
+    xs.push_back(std::bit_cast<double>(bits));
+  }
 }
 
 // The doubles nearest k pi/2 and their neighbours: the remainder is tiny, so
@@ -104,33 +173,24 @@
   // mpfr_get_d rounds it.
   mpfr_init2(v, 256);
   std::vector<double> xs;
-  auto add_around = [&xs](double x) {
-    for (int step = -2; step <= 2; ++step) {
-      // Adjacent bit patterns are adjacent doubles for positive finite x, even across a power of
-      // two. A negative step works through unsigned wraparound: -2 becomes 2^64 - 2, and adding
-      // that subtracts 2.
-      uint64_t bits = std::bit_cast<uint64_t>(x) + static_cast<uint64_t>(step);
-      xs.push_back(std::bit_cast<double>(bits));
-    }
-  };
   for (long k = 1; k <= 2000; ++k) {
     // The multiplication below overwrites v, so pi has to be formed again on each pass. For k = 3
     // the steps give 3 pi, then 3 pi/2, about 4.712.
     mpfr_const_pi(v, MPFR_RNDN);
     mpfr_mul_si(v, v, k, MPFR_RNDN);
     mpfr_div_2ui(v, v, 1, MPFR_RNDN);
-    add_around(mpfr_get_d(v, MPFR_RNDN));
+    AddNeighbours(xs, mpfr_get_d(v, MPFR_RNDN));
   }
   // These scales multiply pi itself, so 0x1p20 stands for k = 2^21. Multiplying by a power of two
   // is exact and costs no precision.
   for (double scale : {0x1p20, 0x1p30, 0x1p50, 0x1p100, 0x1p500, 0x1p1000}) {
     mpfr_const_pi(v, MPFR_RNDN);
     mpfr_mul_d(v, v, scale, MPFR_RNDN);
-    add_around(mpfr_get_d(v, MPFR_RNDN));
+    AddNeighbours(xs, mpfr_get_d(v, MPFR_RNDN));
   }
   // The double closest to a multiple of pi/2 of all: its remainder is
   // about 2^-61 of the argument's ulp.
-  add_around(6381956970095103.0 * 0x1p797);
+  AddNeighbours(xs, 6381956970095103.0 * 0x1p797);
   mpfr_clear(v);
   return xs;
 }
@@ -142,6 +202,7 @@
     // misrounded results pass.
     ExpectAccurate("near multiples of pi/2", f, xs, 1e-3);
   }
+  ExpectSinCosMatches("near multiples of pi/2", xs);
 }
 
 TEST(TrigAccuracy, TinyHugeAndSubnormalArguments) {
@@ -190,6 +251,40 @@
     // No share is tolerated here: each of these results has to be the correctly rounded double.
     EXPECT_EQ(s.misrounded, 0) << trig_test::Name(f);
   }
+  ExpectSinCosMatches("edge values", xs);
+}
+
+// The doubles nearest the odd multiples of pi/4, of either sign, and their
+// neighbours: the nearest multiple of pi/2 changes there, and with it the
+// parts that sine and cosine are taken from.
+std::vector<double> NearOddMultiplesOfPiOverFour() {
+  mpfr_t v;
+  mpfr_init2(v, 256);
+  std::vector<double> xs;
+  for (long k = 1; k < 4000; k += 2) {
+    mpfr_const_pi(v, MPFR_RNDN);
+    mpfr_mul_si(v, v, k, MPFR_RNDN);
+    mpfr_div_2ui(v, v, 2, MPFR_RNDN);
+    double x = mpfr_get_d(v, MPFR_RNDN);
+    AddNeighbours(xs, x);
+    AddNeighbours(xs, -x);
+  }
+  mpfr_clear(v);
+  return xs;
+}
+
+TEST(TrigAccuracy, SinCosNearOddMultiplesOfPiOverFour) {
+  ExpectSinCosMatches("near odd multiples of pi/4", NearOddMultiplesOfPiOverFour());
+}
+
+TEST(TrigAccuracy, SinCosOfZerosAndSubnormals) {
+  trig_test::Random random(5);
+  // The exponent -1023 stands for a biased exponent of 0: subnormals of either sign.
+  std::vector<double> xs = trig_test::RandomBinades(random, SampleSize(50000), -1023, -1023);
+  // Comparing bits needs no nonzero result, so both zeros can be tested here.
+  xs.push_back(0.0);
+  xs.push_back(-0.0);
+  ExpectSinCosMatches("zeros and subnormals", xs);
 }
 
 }  // namespace
